Several update download tests check that no partial file is left behind by looking for the final name with ".part" appended. The download collects its body in a hidden temporary file with a different name, so these checks pass even if that file stays in Downloads. The tests for a successful download with a known length, a 404, a wrong digest, misbehaving servers and refused calls should notice any unexpected file there. In the failing and refused cases they should also notice a leftover journal entry. Also cover that a similarly named temporary file from elsewhere survives both a failed and a successful download.

The checks I am worried about all have the same form: after a download, the test asks whether a file called like the final name plus ".part" exists, and expects that it does not. This happens for "GrainLedger 0.2.0.dmg.part", "gone.dmg.part", "x.dmg.part" and "u.dmg.part". Each check is meant to show that no partial file remains.

The program does not write to such a name. The contract of `download_update` describes a temporary file of the program's own beside the final name, opened exclusively and recorded in a journal, and it promises that this file is removed on every failure. Its name starts with a dot, followed by the final name and ".grainledger-", and its ending is not fixed. The ".part" checks are therefore true whatever happens to the real temporary file.

The wrong digest test shows the effect. Suppose a regression left ".x.dmg.grainledger-abc" in Downloads after the verification error. Under the present lines, `exists` is false for "x.dmg" and false for "x.dmg.part", so both expectations pass and the leftover goes unnoticed. If the test compares the whole listing instead, it gets a list with that one name where an empty list is expected, and it fails with the name printed.

The successful download with a known length has the same gap. Its body is read back from `final_path` and is correct, but a second copy under the hidden name would not be seen. Comparing the listing with the single name "GrainLedger 0.2.0.dmg" closes that, because a hidden entry would be an extra element in the list.

I considered replacing ".part" with the hidden name in each check. That does not work well, because the ending of the temporary name varies and a test would have to search for a prefix. A prefix search would also need updating whenever the naming changes, and the present checks miss their target because they too depend on a particular name. Comparing the complete contents of the folder does not depend on how the temporary file is called.

A listing has one practical problem: `names_in` uses a `directory_iterator`, which throws when the folder does not exist. A 404 or a refused redirect ends before any body is used, and I do not want the tests to depend on whether Downloads has been created by then. A small fixture function, `names_if_any`, therefore returns an empty list for a missing folder and otherwise passes the work to `names_in`. A missing folder holds no leftover, so the empty list is the right answer there.

The journal deserves the same treatment. An entry in it names a partial file for a later start to remove, so an entry that outlives a failed download is also something left behind. I add `journal_entries` next to `names_in_downloads`, and the failing and refused cases check both. For the successful download I check Downloads alone: the journal is probably empty then too, but the documented promise about cleaning up speaks of failures, and I prefer not to assert more than that.

In the 404 and wrong digest tests, and in the loop over misbehaving servers, the two `exists` checks become two list comparisons. Nothing is weakened by this. An empty listing implies that neither the final name nor the ".part" name is there, and it also rules out every other name. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the names that were found.

The loop over misbehaving servers uses the same address in every case and does not clear Downloads in between. That is fine for the new comparison, since each case is expected to leave the folder empty. If one case did leave a file, the cases after it would fail as well, but the first failure would still carry the right case name from its trace.

The test for refused calls writes "x.dmg" beforehand and reads it back as "old" at the end, with the remark that nothing was touched. That only covers the one file. Expecting the listing to be exactly "x.dmg" and the journal to be empty makes the remark true for anything a refused call might have created.

An empty folder after a failure would also be seen if the download never created a temporary file at all. To pin down the removal itself, I add a test that serves 4000 bytes in pieces of 1000 with 200 ms between them, together with a digest that cannot match. After the first progress event it lists Downloads and the journal, and it expects one name starting with ".seen.dmg.grainledger-" and one journal entry. After the answer, both lists must be empty.

That test has to be careful about its order. The callback passed to `dispatch` refers to a promise on the test's stack, so a fatal check that returned early while the download is running would leave the callback with a dangling reference. I therefore only take the two listings during the download, wait for the answer, and make the assertions about the listings afterwards. The delay leaves roughly 600 ms after the first piece, while the polling step is 5 ms, so the listings should be taken in time.

The opposite mistake is also worth a test: a cleanup that removes too much. The contract says that no other file in the folder is opened, emptied or removed. A cleanup working by name pattern would break this for a file such as ".t.bin.grainledger-another", which might belong to another download. The new test places that file, runs a download with a wrong digest and then one with the right digest, and each time compares its content and the full listing. The expected names are the held file alone after the failure, and the held file followed by "t.bin" after the success, because the dot sorts before the letter.

All of this stays within the tests. The expected answers are the texts these tests already use, and the download is driven through `download` and `dispatch` as before. What changes is that the cleanup promise is now checked against what is really in the folder.

@@ -96,6 +96,21 @@
     return call(table_, backend_.app, "download_update", json::write_compact(args));
   }
   std::filesystem::path downloads() const { return backend_.home.home() / "Downloads"; }
+  // Listing a folder that does not exist throws. A download that ends early may not have made the
+  // folder yet, and then nothing is left in it either.
+  static std::vector<std::string> names_if_any(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return {};
+    return testing::names_in(folder);
+  }
+  // Every name in Downloads, hidden ones included. The temporary file of a download is called
+  // ".NAME.grainledger-" with an ending that is not fixed, so a leftover cannot be asked for by
+  // name: the whole folder has to be compared.
+  std::vector<std::string> names_in_downloads() const { return names_if_any(downloads()); }
+  // The journal names the temporary file while a download runs; an entry that outlives a failed
+  // download is a leftover too.
+  std::vector<std::string> journal_entries() const {
+    return names_if_any(backend_.home.app_data() / "pending_writes");
+  }
   std::vector<events::DownloadProgress> events() {
     // The list is guarded because events may be added from another thread while a download runs,
     // and some tests poll this method at just that time. It returns a copy, so callers can look at
@@ -133,7 +148,8 @@
   EXPECT_EQ(download(url, "GrainLedger 0.2.0.dmg", "  " + digest_of(body) + " "),
             "ok \"" + final_path.string() + "\"");
   EXPECT_EQ(read_file(final_path), body);
-  EXPECT_FALSE(std::filesystem::exists(downloads() / "GrainLedger 0.2.0.dmg.part"));
+  // The file alone: the temporary file took the final name and left no copy under its own.
+  EXPECT_EQ(names_in_downloads(), std::vector<std::string>{"GrainLedger 0.2.0.dmg"});
 
   auto all = events();
   ASSERT_GE(all.size(), 2u);
@@ -218,8 +234,8 @@
   service_.reply("GET", "/gone.dmg", {.status = 404, .body = "nope"});
   EXPECT_EQ(download(service_.url("/gone.dmg"), std::nullopt, digest_of("x")),
             "error Download failed: HTTP status 404 Not Found");
-  EXPECT_FALSE(std::filesystem::exists(downloads() / "gone.dmg"));
-  EXPECT_FALSE(std::filesystem::exists(downloads() / "gone.dmg.part"));
+  EXPECT_EQ(names_in_downloads(), std::vector<std::string>{});
+  EXPECT_EQ(journal_entries(), std::vector<std::string>{});
   EXPECT_TRUE(events().empty());
 }
 
@@ -229,8 +245,8 @@
   std::string wrong = digest_of("something else");
   EXPECT_EQ(download(service_.url("/x.dmg"), std::nullopt, wrong),
             "error The downloaded file failed verification and was deleted. Please try again.");
-  EXPECT_FALSE(std::filesystem::exists(downloads() / "x.dmg"));
-  EXPECT_FALSE(std::filesystem::exists(downloads() / "x.dmg.part"));
+  EXPECT_EQ(names_in_downloads(), std::vector<std::string>{});
+  EXPECT_EQ(journal_entries(), std::vector<std::string>{});
   // The two digests go to the log, while the answer carries just the general message.
   EXPECT_NE(log_text().find("[Updates] Checksum mismatch for x.dmg (expected " + wrong + ", got " +
                             digest_of(body) + ")"),
@@ -240,6 +256,63 @@
   auto all = events();
   ASSERT_FALSE(all.empty());
   for (const auto& event : all) EXPECT_EQ(event.total, std::optional<std::uint64_t>(3000));
+}
+
+// The same failure looked at while the body arrives: the temporary file is there under its hidden
+// name, so finding nothing afterwards means that it was removed.
+TEST_F(UpdateDownloadTest, AWrongDigestRemovesTheTemporaryFileItUsed) {
+  const std::string body = body_of(4000);
+  // Four pieces of 1000 bytes, 200 ms apart, leave time to list the folders after the first event.
+  service_.reply("GET", "/seen.dmg", {.body = body, .chunk_size = 1000, .chunk_delay = 200ms});
+  std::promise<std::string> answered;
+  json::Value args = {{"url", service_.url("/seen.dmg")}, {"sha256", digest_of("something else")}};
+  ASSERT_TRUE(table_.dispatch(backend_.app, "download_update", args,
+                              [&](Answer a) { answered.set_value(testing::outcome(a)); }));
+  for (int i = 0; i < 1000 && events().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // Checked only after the answer: the callback refers to `answered`, so the test must not return
+  // early while the download runs.
+  const std::vector<std::string> names_during = names_in_downloads();
+  const std::vector<std::string> journal_during = journal_entries();
+  auto future = answered.get_future();
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(future.get(),
+            "error The downloaded file failed verification and was deleted. Please try again.");
+  EXPECT_EQ(names_in_downloads(), std::vector<std::string>{});
+  EXPECT_EQ(journal_entries(), std::vector<std::string>{});
+  EXPECT_EQ(journal_during.size(), 1u);
+  ASSERT_EQ(names_during.size(), 1u);
+  EXPECT_TRUE(names_during[0].starts_with(".seen.dmg.grainledger-")) << names_during[0];
+}
+
+// A file with the program's own kind of temporary name may belong to another download. A download
+// removes the temporary file it made itself, not whatever looks like one.
+TEST_F(UpdateDownloadTest, AnotherTemporaryFileBesideTheDownloadIsLeftAlone) {
+  const std::string held = ".t.bin.grainledger-another";
+  testing::write_file(downloads() / held, "half of another download");
+  const std::string body = body_of(3000);
+  service_.reply("GET", "/t.bin", {.body = body});
+  struct Case {
+    const char* name;
+    std::string digest;
+    std::string answer;
+    std::vector<std::string> names;  // in Downloads afterwards
+  };
+  const Case cases[] = {
+      {"the digest fails",
+       digest_of("other"),
+       "error The downloaded file failed verification and was deleted. Please try again.",
+       {held}},
+      {"the download succeeds",
+       digest_of(body),
+       "ok \"" + (downloads() / "t.bin").string() + "\"",
+       {held, "t.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(download(service_.url("/t.bin"), std::nullopt, c.digest), c.answer);
+    EXPECT_EQ(read_file(downloads() / held), "half of another download");
+    EXPECT_EQ(names_in_downloads(), c.names);
+  }
 }
 
 TEST_F(UpdateDownloadTest, ADroppedBodyIsAnInterruptionAndLeavesNoPartialFile) {
@@ -652,8 +725,8 @@
     service_.reply("GET", "/u.dmg", c.reply);
     const std::string got = download(service_.url("/u.dmg"), std::nullopt, digest_of("u"));
     EXPECT_EQ(got.rfind(c.expected_start, 0), 0u) << got;
-    EXPECT_FALSE(std::filesystem::exists(downloads() / "u.dmg"));
-    EXPECT_FALSE(std::filesystem::exists(downloads() / "u.dmg.part"));
+    EXPECT_EQ(names_in_downloads(), std::vector<std::string>{});
+    EXPECT_EQ(journal_entries(), std::vector<std::string>{});
   }
 }
 
@@ -680,6 +753,9 @@
             "error Download failed: only https addresses are accepted");
   EXPECT_EQ(service_.request_count(), 0u);
   EXPECT_EQ(read_file(downloads() / "x.dmg"), "old");  // nothing was touched
+  // Nor was anything put beside it.
+  EXPECT_EQ(names_in_downloads(), std::vector<std::string>{"x.dmg"});
+  EXPECT_EQ(journal_entries(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateDownloadTest, ASizeThatIsNoByteCountStopsTheCallBeforeARequest) {
